The sound manager promises that muted music keeps running, so unmuting continues where it got to. The tests check only the volume around a mute, so music that froze or restarted would go unnoticed. Cover that promise for a clip that is already playing.

The header of SoundManager says that PauseMusic mutes rather than pauses: muted music keeps running, and unmuting continues where it got to. The present checks next to MusicVolumeArgumentIsNotApplied end by confirming that music2 returns to volume 0.5 after the unmute. That says the channel remembers its volume, but nothing about time. The name PauseMusic makes the gap worse, because a later change could plausibly make it really pause the voice, or stop it and start it again, and the volume would still come back to 0.5.

VoiceInfo already carries what is needed: position is the number of seconds into the clip, and id is never reused. AudioMixer::Update moves the silent backend's voices on by the time it is given, so I can drive the clock by hand without a device or real waiting. I prefer this to checking the paused flag alone, because that flag would not reveal a restart. A separate test is also clearer than growing the clip-change one, since here the mute arrives while a clip is already under way.

With music1 playing, an update of 0.1 seconds puts it at 0.1. After muting and another 0.1 seconds it should be at 0.2 with volume 0. A real pause would leave it at 0.1, and a restart on unmuting would put it back at 0. Under the present checks both faults pass as long as the volume is right; under the new ones each fails on position. Comparing the id before and after also catches a replacement voice that happens to be moved to the right place.

Both steps together stay well inside the clip, which is one second long, so looping does not blur the result. Position is accumulated from float steps, so I compare it with a tolerance of 1e-3, far smaller than the 0.1 gap between right and wrong. The comment that opens the file lists what the tests cover, so it should mention this behaviour too. No production code has to change.

@@ -1,4 +1,5 @@
-// The two sound channels: muting survives clip changes, effect loudness is channel volume times factor;
+// The two sound channels: muting survives clip changes and lets the music run on unheard, effect loudness
+// is channel volume times factor;
 // a level's positional loop is heard by the range its sound source is given; a music zone switches the
 // music once, for the player only.
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
   // Unmuting brings back the channel's starting volume, 0.5, on the clip that was started while
   // muted.
   EXPECT_FLOAT_EQ(Find("music2")->volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, MutedMusicRunsOnAndContinuesWhereItGotTo) {
+  SoundManager::PlayMusic(&music1, true);
+  AudioMixer::Update(0.1f);
+  ASSERT_NE(Find("music1"), nullptr);
+  const VoiceId voice = Find("music1")->id;
+  SoundManager::PauseMusic(true);
+  // A voice that was really paused would still be at 0.1 after this.
+  AudioMixer::Update(0.1f);
+  ASSERT_NE(Find("music1"), nullptr) << "muting does not end the voice";
+  EXPECT_EQ(Find("music1")->volume, 0.f);
+  EXPECT_NEAR(Find("music1")->position, 0.2f, 1e-3) << "time passes while muted";
+  SoundManager::PauseMusic(false);
+  ASSERT_NE(Find("music1"), nullptr);
+  EXPECT_EQ(Find("music1")->id, voice) << "the same voice, not a new start";
+  EXPECT_FLOAT_EQ(Find("music1")->volume, 0.5f);
+  EXPECT_NEAR(Find("music1")->position, 0.2f, 1e-3);
 }
 
 TEST_F(SoundManagerTest, MusicVolumeArgumentIsNotApplied) {
